When several writers publish to the same layer, the take-over of a half-written frame can go wrong. A writer that has merely waited long takes the lock from one that is still working, two waiters can take over the same dead frame together, and a writer that lost the lock still releases it. Only an abandoned frame should be taken over, by one writer, and a writer that lost the lock should publish its picture again.

lockFrame turns an even sequence into an odd one with a compare-exchange, and that part is sound. The trouble is in the path for an odd sequence. The variable start is set once, when the wait begins, and is compared with kWriterTakeOver whatever odd value was just loaded. So the code measures how long this caller has waited, not how long one particular writer has held the lock. The take-over then returns s without changing the sequence, and publish finishes with an unconditional store of odd + 1.

Three failures follow. Suppose a waiter sees 5, then 7, then 9 while other writers publish normally. If it loads 9 once its total wait exceeds kWriterTakeOver, it takes over a frame that may have been started a moment ago. Suppose instead that a writer died and left 7. Two waiters can both return 7, both write, and the first to finish stores 8 while the other is still writing, so a reader that trusts an even sequence can accept a mixed frame. Finally, a writer that was only stalled at 7 stores 8 when it resumes, even if its successor still holds the lock or has released it since.

I want the timer to belong to the odd value, so it restarts whenever a different odd value appears. In the first example the wait for 9 then starts from zero. A take-over should itself be a compare-exchange, from s to s + 2. With 7 left behind, one waiter moves the sequence to 9 and the other fails its exchange, loops and waits for 9 as for any live writer. The sequence stays odd throughout, so readers still see a frame in progress. Raising kWriterTakeOver would only make these cases rarer, and an owner field would change the shared header, whereas the sequence can already identify the holder.

The release has to match. publish should move the sequence from its own odd value to odd + 1 only if that odd value is still there. If the exchange fails, the late writer has probably put some of its words into its successor's frame, so returning quietly would leave a mixed picture in place. Publishing the whole frame again repairs that: the stalled writer at 7 finds 10, takes 11 and ends at 12. Calling publish again is enough, because another round needs another take-over. A limit remains: the late writer's stores can still disturb a released frame until it takes the lock again, since no sequence check can stop a process that resumes in the middle of a copy.

A test should leave the sequence odd, update the layer, and check that the sequence ends even and the frame reads back intact. A second one should keep changing the odd value for longer than kWriterTakeOver and check that no take-over happens. Unsigned wrap-around is harmless, because adding 2 preserves oddness. An uncontended update still goes from even to odd to the next even value.

@@ -196,10 +196,13 @@
     return l.region.header();
 }
 
-// Takes the sequence lock: from even to odd. Returns the odd value.
+// Takes the sequence lock: from even to odd. Returns the odd value, which belongs to this
+// writer alone: a take-over moves on to the next odd value, so that only one of several waiting
+// writers gets the lock and the writer that lost it can tell.
 uint32_t lockFrame(VELD_FB_HEADER& h) {
     auto sequence = shared(h.sequence);
-    const auto start = Clock::now();
+    uint32_t held = 0;  // the odd value being waited for, 0 before the first one
+    auto heldSince = Clock::now();
     for (;;) {
         uint32_t s = sequence.load(std::memory_order_relaxed);
         if ((s & 1u) == 0) {
@@ -208,10 +211,18 @@
                 return s + 1;
             continue;
         }
-        if (Clock::now() - start > kWriterTakeOver) {
+        const auto now = Clock::now();
+        if (s != held) {
+            // Another writer's frame: its time starts now.
+            held = s;
+            heldSince = now;
+        } else if (now - heldSince > kWriterTakeOver) {
+            if (!sequence.compare_exchange_strong(s, s + 2, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+                continue;
             VELD_HOST_LOG(1, "frame buffer layer %u: taking over a frame left half written\n",
                           loadShared(h.layer));
-            return s;
+            return s + 2;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -229,7 +240,13 @@
     shared(h.publisher).store(static_cast<uint32_t>(getpid()), std::memory_order_release);
     for (size_t i = 0; i < 256; ++i) shared(h.palette[i]).store(palette[i], std::memory_order_release);
     storeWords(regionPixels, view.pixels, size_t{view.pitch} * view.height);
-    shared(h.sequence).store(odd + 1, std::memory_order_release);
+    uint32_t expected = odd;
+    if (!shared(h.sequence).compare_exchange_strong(expected, odd + 1, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+        // Another writer took the lock over in the meantime, and the two frames may be mixed in
+        // the region: write this one again as a whole.
+        publish(h, regionPixels, view, palette);
+    }
 }
 
 enum class CopyResult { kCopied, kBusy, kNoFrameYet, kSpace, kForeign };
